`ShowsFullScreen` reads the window manager's full-screen state from only one of the windows SDL reports, the one SDL draws in. On X11, SDL can draw in a child of the window that the window manager manages, and the state is then kept on the managed window. In that case the answer is false although the window is shown full screen, and the caller acts on a wrong answer. It should be true when either of these two windows carries the full-screen state. Where SDL names just one window, the answer should stay as it is today.

`ShowsFullScreen` asks SDL for its X connection and windows, looks up the atoms `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, and reads the first as a property of `info.window`. If the property is a list of atoms that includes the full-screen one, the answer is true. The record that SDL fills also has a `managerWindow` field, but the function declares it and never reads it.

That unread field is the cause of the problem. A window manager sets `_NET_WM_STATE` on the top-level window it manages, not on the children of that window. SDL 1.2 on X11 can keep a managed outer window and draw in another window inside it, which is why its record has separate fields for the two. `info.window` is then the inner window, which has no `_NET_WM_STATE` property, so the function looks for the state in the wrong place.

Suppose SDL reports `window` as 0x1e00007 and `managerWindow` as 0x1e00005, the full-screen atom is 302, and the window manager has put the atoms 301 and 302 on 0x1e00005. Today `XGetWindowProperty` is called for 0x1e00007 alone. It succeeds, but `type` is 0, `format` is 0 and `data` stays null, because the property does not exist there. `found` therefore stays false, and so does the answer. With the change, the first read gives the same false, and a second read on 0x1e00005 returns type 4, format 32 and a count of 2. Atom 302 is in that list, so the answer becomes true.

I could simply replace `info.window` with `info.managerWindow`, but that would risk answers that are right today. An SDL that leaves `managerWindow` unset would give 0, since the record is zero-initialised, and the function would then have no usable window to ask. Reading `info.window` first and `managerWindow` second keeps every true answer of today, at the cost of at most one more property read. The only answers that can change are those that were false because the state was on the other window.

Another way would be to climb from `info.window` to its parents with further Xlib calls until one of them carries the property. That needs more symbols looked up at run time and more round trips to the X server, only to find a window that SDL already names. I also leave `fullscreenWindow` alone. That is SDL's own full-screen window, which the window manager probably does not manage, so I do not expect any state to be kept on it.

Since the same read now happens for two windows, it belongs in a helper, `ListsAtom`, in the anonymous namespace. It takes the two Xlib function pointers, the display, the window, the property and the atom, and it answers for one window. The function pointer types `GetWindowProperty` and `Free` have to move out of the member function so that the helper's signature can use them. The Xlib constants move with them, because the helper and `ShowsFullScreen` both need some of them. The class declaration does not change.

The read itself keeps its present rules: at most 64 items from the start, no deletion, type `kAtomType`, and format 32 treated as an array of longs. Data that Xlib hands over is still freed even when its type does not match. Because this cleanup sits inside the helper, the first window's data is released before the second window is asked. A read that does not return `kSuccess` still counts as false for its own window, but it no longer settles the whole answer, and the managed window still gets its turn.

Two conditions guard the second read. When `managerWindow` is 0, which is Xlib's None, it must be skipped, because asking for a property of window 0 raises an X error, and Xlib's default error handler ends the program. When `managerWindow` equals `info.window`, the second read would only repeat the first. If both are 0x2000003, for instance, there is one read before and one after the change, with the same result. The read of `info.window` stays unconditional, as it is now.

`Window.cpp` returns the result of `Xlib::Loaded().ShowsFullScreen()` directly, so the corrected answer reaches its callers with no work there. What they do with a true answer still has to be checked on a setup with two separate windows, because they probably have not received one there before. Where Xlib is not loaded, `Find` still returns null and the answer is still false before any property is read.

A test needs an X server and a stand-in for `SDL_GetWMInfo` that reports windows the test has created itself. It should pin down that the state on the outer window alone gives true, that the state on the inner window alone gives true, and that no state on either gives false. It should also cover a `managerWindow` of 0, where the answer must follow `window` alone and no X error may occur. One more case is a managed window whose list has other atoms but not the full-screen one, which must give false.

@@ -11,6 +11,39 @@
 // The versioned library name, shared by both loaders so that Loaded asks for the same library Load
 // would open.
 const char* const kLibrary = "libX11.so.6";
+
+// Xlib's None, True, False, Success and XA_ATOM.
+const unsigned long kNone = 0, kAtomType = 4;
+const int kTrue = 1, kFalse = 0, kSuccess = 0;
+
+// XGetWindowProperty and XFree, with Xlib's own types written out as plain ones.
+using GetWindowProperty =
+    int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
+            int*, unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// Whether `property` of `window` is a list of atoms with `atom` in it; false where the window has
+// no such property.
+bool ListsAtom(GetWindowProperty getWindowProperty, Free free, void* display, unsigned long window,
+               unsigned long property, unsigned long atom) {
+    unsigned long type = kNone, count = 0, after = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    // Asks for at most 64 items from the start, without deleting the property; a window whose
+    // state lists 3 atoms comes back with count 3 and format 32.
+    if (getWindowProperty(display, window, property, 0, 64, kFalse, kAtomType, &type, &format,
+                          &count, &after, &data) != kSuccess)
+        return false;
+    bool found = false;
+    if (data && type == kAtomType && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        found = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    // Data is freed only when Xlib handed some over, even when its type did not match.
+    if (data) free(data);
+    return found;
+}
 }
 
 Xlib Xlib::Loaded() {
@@ -31,7 +64,8 @@
 
 bool Xlib::ShowsFullScreen() const {
     // SDL_GetWMInfo's record on X11, as SDL 1.2 lays it out for good (SDL_syswm.h, which would
-    // need Xlib's headers): SDL's X connection and its window.
+    // need Xlib's headers): SDL's X connection and its windows. `window` is the one SDL draws in,
+    // `managerWindow` the one the window manager manages; they can be the same.
     struct WMInfo {
         SDL_version version;
         int subsystem; // 0: X11
@@ -50,40 +84,23 @@
     if (!getWMInfo || getWMInfo(&info) != 1 || info.subsystem != 0 || !info.display) return false;
 
     using InternAtom = unsigned long (*)(void*, const char*, int);
-    using GetWindowProperty =
-        int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
-                int*, unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     const auto internAtom = Find<InternAtom>("XInternAtom");
     const auto getWindowProperty = Find<GetWindowProperty>("XGetWindowProperty");
     const auto free = Find<Free>("XFree");
     if (!internAtom || !getWindowProperty || !free) return false;
 
-    // Xlib's None, True, False, Success and XA_ATOM.
-    const unsigned long kNone = 0, kAtomType = 4;
-    const int kTrue = 1, kFalse = 0, kSuccess = 0;
     // With only_if_exists set, no atom is created: None means no client has named it, so no window
     // can carry it.
     const unsigned long state = internAtom(info.display, "_NET_WM_STATE", kTrue);
     const unsigned long fullscreen = internAtom(info.display, "_NET_WM_STATE_FULLSCREEN", kTrue);
     if (state == kNone || fullscreen == kNone) return false;
-    unsigned long type = kNone, count = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most 64 items from the start, without deleting the property; a window whose
-    // state lists 3 atoms comes back with count 3 and format 32.
-    if (getWindowProperty(info.display, info.window, state, 0, 64, kFalse, kAtomType, &type,
-                          &format, &count, &after, &data) != kSuccess)
-        return false;
-    bool found = false;
-    if (data && type == kAtomType && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
-    }
-    // Data is freed only when Xlib handed some over, even when its type did not match.
-    if (data) free(data);
-    return found;
+    // A window manager sets the state on the window it manages. Where SDL draws in a child of that
+    // window, the child carries no state, so the managed window is asked as well.
+    if (ListsAtom(getWindowProperty, free, info.display, info.window, state, fullscreen))
+        return true;
+    // Asking None would be an X error, and where both windows are one the answer is known already.
+    return info.managerWindow != kNone && info.managerWindow != info.window &&
+           ListsAtom(getWindowProperty, free, info.display, info.managerWindow, state, fullscreen);
 }
 
 void* Xlib::Symbol(const char* name) const {
